The server menu and the server information kept for the run can disagree with the HOST table. If a status reply names an address twice, a menu built from the reply shows it twice, while HOST keeps it once, so a number picked from one list can mean another server in the other. And when writing HOST fails, the request reports failure but has already overwritten the caller's dates, news and hosts. A repeated address should appear in the menu once, first entry kept, without using up one of the limited places, and a failed status request should leave the caller's information as it was.

The menu has two sources. `ServerMenuHosts` copies `info.hosts` when that list is not empty, and otherwise it reads ADDR, NETT and CMNT from HOST. Both results are then cut to `kServerMenuSize`, which is 5. The intention is clearly that the two sources are interchangeable, because HOST is filled from the very same reply. In two cases they are not.

The first case is a repeated address. `StoreHosts` treats a repeated address as the row's own error and ignores it, so HOST ends up with the first entry of each address. `info.hosts` keeps the reply as it came, including the repetition. The menu built from `info` therefore has an entry that the menu built from HOST lacks, and every entry after it is shifted by one place.

That shift matters to a caller. The command line program calls `ServerMenuHosts` once with a filled `info` and once with an empty `ServerInfo{}`, and it passes the address at position `number - 1` of the second list to `SwitchServer`. If the user takes the number from the first list, the positions in both lists have to mean the same server.

Take a reply whose hosts have the addresses A, B, A, C in that order. Under the present lines the menu from `info` is A, B, A, C, and the menu from HOST is A, B, C. Number 3 is A in the first list and C in the second, and number 4 does not exist in the second at all. With one entry for each address, both menus are A, B, C, and number 3 is C in both.

The size limit makes the repetition a little worse. If seven hosts arrive and the first two have the same address, `resize` keeps the first five entries, and those contain at most four different servers. HOST holds six rows and its menu offers five servers. So the check for a repetition has to come before the limit counts an entry. I put both conditions into one small helper, `OfferHost`, which adds a host only while the menu has room and does not offer that address yet. Both sources go through it, so one rule decides in both cases.

I could filter the list earlier, when the hosts are read from the reply, and the menu would come out the same. But `ServerInfo` is documented as what the last reply said, and callers may look at `info.hosts` for that. Filtering there would change a result that nobody needs changed. The repetition is a problem of the menu, so the menu is where I handle it, and `info.hosts` still holds the complete list from the reply.

The second case is a failed write. `RequestServerStatus` assigns `info.update`, `info.cleanto`, `info.news` and `info.hosts` first and calls `StoreHosts` afterwards. If the store fails, the function reports `SyncReport::kFailed` with the text of the failure and returns the same value, but `info` already holds the new reply. The header promises that a failed request leaves the information alone. Here the caller keeps the new hosts, and the menu offers them, although the transaction was rolled back and HOST still has the old rows.

For an example, let the caller hold `update` 20111219 and let the reply say 20111220 with a non-empty host list, while the database cannot be written. Today the request returns `kFailed` and `info.update` is 20111220. What I want is the same report and the same return value, with `info.update` still 20111219 and the old news and hosts still in place. So I read the whole reply into a separate `ServerInfo` through `ReadServerInfo`, store its hosts, and move it into `info` only when `StoreHosts` reports no failure. Copying the old `info` and restoring it after a failure would also work, but it needs an extra copy on every request and is easier to break when another failure path appears.

The order on success must stay as it is for the receiver: `info` has to be complete before the final report goes out, because the receiver may read it when that report arrives. The move therefore stands directly before the `kSucceeded` report, and `StatusText` still gets `info.update`. Missing elements still give 0 for both dates, since the reads through `Child` and `Int` are the same calls, only collected in one function.

An empty host list needs some care. Today the caller of `StoreHosts` checks for it, so that HOST keeps the servers known from earlier replies. I move that check into `StoreHosts`, next to the comment on what the function does to the table, so the DELETE cannot run for an empty list whoever calls it. The rest of the reply is still accepted in this case, and `info.hosts` becomes empty. `ServerMenuHosts` then falls back to HOST as before. The fallback condition can test the menu itself, because any non-empty `info.hosts` gives at least one entry: the first host always finds an empty menu with room.

Two things rest on the table. The SELECT has no ORDER BY, so the rows probably come back in the order in which they were inserted, and I leave the query as it is. HOST probably compares addresses byte by byte, and `OfferHost` does the same with `==` on `std::string`. The table definition is the place to check this. A linear search is enough here, because the menu never holds more than five entries.

Tests should pin down both cases. One sends hosts A, B, A, C and expects A, B, C from `ServerMenuHosts`, once with the filled `info` and once with `ServerInfo{}`, and it checks that the comment text of A is the one from its first entry. One sends a repetition among the first five of seven hosts and expects five different addresses. One fills `info`, makes the HOST write fail, and expects `kFailed` together with unchanged dates, news and hosts. A reply with no hosts should still succeed, replace the dates and news, and leave the HOST rows in the menu.

@@ -1,11 +1,15 @@
 /*
  * Makes the status request and turns its reply into ServerInfo: the reply is fetched,
  * length-checked and loaded as XML, the auth dates, news and hosts are read from fixed child
- * names, a non-empty host list is written to HOST, and the final report carries StatusText.
- * ServerMenuHosts reads what that request left in ServerInfo or in HOST, while SwitchServer only
- * stores the HOST setting and reloads the settings.
+ * names, a non-empty host list is written to HOST, the caller's ServerInfo is replaced once that
+ * write has worked, and the final report carries StatusText.
+ * ServerMenuHosts builds the menu from that ServerInfo or from HOST by the same rule, one entry for
+ * each address, while SwitchServer only stores the HOST setting and reloads the settings.
  */
 #include "sync/server_status.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "datastore/write_failure.h"
 #include "sync/xml_reply.h"
@@ -40,10 +44,25 @@
     return entries;
 }
 
-// Replaces the HOST table with the reply's hosts in one transaction. A
-// row's own error (a repeated address) is ignored, as the table is only a
-// menu; a failure of the database rolls everything back.
+// Everything a loaded reply says, its host list complete and in the reply's order.
+ServerInfo ReadServerInfo(const XmlElement& root) {
+    const XmlElement auth = root.Child("auth");
+    ServerInfo loaded;
+    // A missing auth, update or cleanto element leaves 0, the value ServerInfo gives for absent.
+    loaded.update = auth.Child("update").Int();
+    loaded.cleanto = auth.Child("cleanto").Int();
+    loaded.news = ReadNews(root.Child("news"));
+    loaded.hosts = ReadHosts(root.Child("hosts"));
+    return loaded;
+}
+
+// Replaces the HOST table with the reply's hosts in one transaction. An
+// empty host list keeps the table: the menu then still offers the servers
+// known from earlier replies. A row's own error (a repeated address) is
+// ignored, as the menu offers an address only once anyway; a failure of the
+// database rolls everything back.
 std::optional<WriteFailure> StoreHosts(Database& db, const std::vector<HostEntry>& hosts) {
+    if (hosts.empty()) return std::nullopt;
     std::optional<Transaction> transaction = Transaction::Begin(db);
     // A failed Begin or a failed DELETE both end here, before any row is inserted.
     if (!transaction || !db.Exec("DELETE FROM HOST")) return FailedWrite(db);
@@ -54,6 +73,16 @@
     }
     if (!transaction->Commit()) return FailedWrite(db);
     return std::nullopt;
+}
+
+// Adds `host` to the server menu unless the menu is full or offers that
+// address already. The first entry of an address is the one kept, as in HOST,
+// where the insert of a repeated address fails.
+void OfferHost(std::vector<HostEntry>& menu, const HostEntry& host) {
+    if (menu.size() >= kServerMenuSize) return;
+    const bool offered = std::any_of(menu.begin(), menu.end(),
+                                     [&host](const HostEntry& entry) { return entry.addr == host.addr; });
+    if (!offered) menu.push_back(host);
 }
 
 }  // namespace
@@ -76,36 +105,33 @@
         Report(report, SyncReport::kFailed, text::Utf8ToGbk("服务器无法访问，请切换至其他服务器。"), server.host);
         return SyncReport::kFailed;
     }
-    const XmlElement root = xml->Root();
-    // A missing auth, update or cleanto element leaves 0, the value ServerInfo gives for absent.
-    info.update = root.Child("auth").Child("update").Int();
-    info.cleanto = root.Child("auth").Child("cleanto").Int();
-    info.news = ReadNews(root.Child("news"));
-    info.hosts = ReadHosts(root.Child("hosts"));
-    // An empty host list keeps the table: the menu then still offers the
-    // servers known from earlier replies.
-    if (!info.hosts.empty()) {
-        if (const std::optional<WriteFailure> failure = StoreHosts(db, info.hosts)) {
-            Report(report, SyncReport::kFailed, failure->text);
-            return SyncReport::kFailed;
-        }
+    // `info` is left alone until the hosts are stored, so a failed write
+    // leaves both it and the HOST table as they were before the request.
+    ServerInfo loaded = ReadServerInfo(xml->Root());
+    if (const std::optional<WriteFailure> failure = StoreHosts(db, loaded.hosts)) {
+        Report(report, SyncReport::kFailed, failure->text);
+        return SyncReport::kFailed;
     }
+    // Before the final report, whose receiver may read `info`.
+    info = std::move(loaded);
     Report(report, SyncReport::kSucceeded, StatusText(db, info.update));
     return SyncReport::kSucceeded;
 }
 
 std::vector<HostEntry> ServerMenuHosts(Database& db, const ServerInfo& info) {
-    std::vector<HostEntry> hosts = info.hosts;
-    if (hosts.empty()) {
-        db.ForEachRow("SELECT ADDR, NETT, CMNT FROM HOST", {}, [&hosts](const Statement& row) {
+    // OfferHost keeps the first entries in the order they came: seven different hosts leave the
+    // first five.
+    std::vector<HostEntry> menu;
+    for (const HostEntry& host : info.hosts) OfferHost(menu, host);
+    // The first host of a reply is always taken, so an empty menu means the reply named none.
+    if (menu.empty()) {
+        db.ForEachRow("SELECT ADDR, NETT, CMNT FROM HOST", {}, [&menu](const Statement& row) {
             // The SELECT lists ADDR, NETT, CMNT, so column 1 is the network kind and column 0 the
             // address.
-            hosts.push_back({text::ParseInt(row.ColumnText(1)), row.ColumnText(0), row.ColumnText(2)});
+            OfferHost(menu, {text::ParseInt(row.ColumnText(1)), row.ColumnText(0), row.ColumnText(2)});
         });
     }
-    // resize keeps the first entries in the order they came: seven hosts leave the first five.
-    if (hosts.size() > kServerMenuSize) hosts.resize(kServerMenuSize);
-    return hosts;
+    return menu;
 }
 
 bool SwitchServer(Database& db, SettingsMap& settings, std::string_view addr, const MessageSink& show) {
